The header code spells out the same rules several times. Reading the header tests for a readable file and enough lines at every field, the checksum verification repeats its failure exit for each fault, and the two functions that count records past a point each do their own arithmetic. Zero padding is also done by hand although the base text routines offer it. Please simplify this so that each of these rules stands in one place and is easier to check. Results, reason texts, header bytes and function signatures that callers use must stay exactly as they are.

I want this to be a pure simplification. The header format is fixed by existing databases, and callers such as the sale commit, the defragmentation and the audit depend on the numbers these functions return. Every step therefore has to be an equivalence I can argue from the lines themselves, including for damaged heads.

The most repetitive part is Read_Header. It stores the result of Read_Text_Lines in readable and then writes `readable && lines.size() > n` before the fields of lines 2 to 5, with a close variant for line 1. The condition is correct, but a reader has to compare five guards to see that they all say the same thing: take a field only if its line exists and the read succeeded.

Both halves of that guard can be settled before the first field. If the read fails, I clear the lines, because a failure half-way may leave some complete lines behind and the present code ignores those too. I then note whether six lines arrived and resize the vector to six, so a missing line becomes an empty string. An empty line yields an empty text, and Leading_Number is documented to give 0 for an empty text. Those are the same values that a fresh Header_Info holds.

Take a file with only three text lines, the third being "Record Len: 72". Today header_version, program_version and record_length (72) are set, records_offset stays 0, data_type becomes "$ERROR$", count becomes -1, and the function returns "$ERROR$". With the padded vector, lines 4 to 6 are empty, so records_offset is 0 again. Count is briefly 0 and data_type briefly empty, and then the incomplete branch sets the same "$ERROR$" and -1. The caller sees no difference.

That order matters: the incomplete branch has to come after the field assignments, otherwise the count taken from an empty line 6 would overwrite the -1. I keep the reset of read_error to 0 ahead of the read, so a file that opens and reads well but is too short still reports 0 there.

The helpers for the field texts are split more finely than they need to be. Position_Of turns a zero-based find into a one-based position with 0 for absent, and From_Position turns it back. Their only purpose in Field_Value and Version_Value is to be chained. One helper that takes the line, the mark and the number of characters to skip does both steps without the round trip.

The absent mark is the delicate case, since the comment on Field_Value says that garbage heads rely on it. For ": " with a skip of 2, an absent mark gives position 2 today, so "Garbage" reads as "arbage". In zero-based terms that is index skip - 1, and the new helper states exactly this. For "*Ver " the skip is 4 although the mark has five characters, so I cannot derive the skip from the length of the mark. With a derived skip, a first line without the mark would lose one more character than it does now. The skip therefore stays an explicit argument.

In Verify_Header_Checksum, four faults each assign result.reason and return result inside braces. A small local lambda that builds an unparsed result from a reason turns each of them into a single return. The result object then only comes into being once line 7 has been parsed, which also makes it plain that parsed is false on all four early exits. I considered an exception or a separate parser for line 7, but both would be more machinery than four exits justify. The texts are copied unchanged, because they may well be printed or compared elsewhere.

Whole_Number returns a bool and fills an output parameter, so Read_Database_Extent needs preset variables and two flags, and then chooses between value and fallback with conditionals. Returning std::optional<long long> merges the flag and the value. The offset becomes value_or(0) and the count value_or(-1), which are the fallbacks used today.

One dependency there must survive: the count is only converted when the offset is a usable number. Suppose the header gives an offset of 9999999999 and a count of 12. The offset fails the range check, so today extent.offset is 0, extent.count is -1 and ok is false, even though 12 itself would convert. Converting the two independently would report a count of 12 instead. I therefore make the count's conversion conditional on the offset, and ok then needs only header_read and a present count.

Whole_Records_Behind and Records_Beyond_Count both divide the file size by the record length, both return 0 for a zero length, and both subtract with a floor of 0. The first treats a negative offset as a special case that returns all records, which is the same as skipping max(0, offset) records. Once it is written that way, the second is simply the first applied to offset plus the non-negative count, because its own max(0LL, ...) is the same clamp.

With numbers: 7920 bytes at 72 bytes per record are 110 records. Offset 6 and count 100 give last_counted 106 and a result of 4 today, and the delegated call skips 106 and also returns 4. With offset -3 and count 2 the sum is -1, which today is clamped to 0 and gives 110, and the shared clamp gives 110 as well. A negative count is still raised to 0 before the addition. The sum is now formed before the zero-length check, which makes no difference for offsets and counts of the size a header can deliver.

Zero_Padded strips the sign, pads by hand and puts the sign back. Zeros_In_Front from the base text routines already pads to a width and leaves longer texts alone, so only the sign needs handling here. For -42 and width 8 both forms give "-00000042", and for 7 both give "00000007". The width still counts digits without the sign, which is why I pass the number without its first character.

Existing tests of the header page and the reader should pass untouched, and they are the main safety net. If I were to pin anything further, it would be the cases where a careless version of this cleanup would drift: a three-line file that keeps its record length, a first line without "*Ver ", an offset out of range beside a valid count, and a negative offset in both record counts. None of these needs a new interface, since the public functions reach all of them.

@@ -23,13 +23,10 @@
 
 // Left-pads with "0" to `width`, keeping a sign in front as the number format of the system does.
 std::string Zero_Padded(long value, std::size_t width) {
-    bool negative = value < 0;
-    std::string digits = std::to_string(value);
-    if (negative)
-        digits.erase(0, 1);
-    if (digits.size() < width)
-        digits.insert(0, width - digits.size(), '0');
-    return negative ? "-" + digits : digits;
+    const std::string number = std::to_string(value);
+    if (value < 0)
+        return "-" + Zeros_In_Front(number.substr(1), width);
+    return Zeros_In_Front(number, width);
 }
 
 std::string Hex_Upper_Padded(std::uint32_t value) {
@@ -85,25 +82,23 @@
     return true;
 }
 
-// Text of `line` from the 1-based position `from` on (empty past the end), as Mid does.
-std::string From_Position(const std::string& line, std::size_t from) {
-    return from - 1 < line.size() ? line.substr(from - 1) : std::string();
-}
-
-// 1-based position of `what` in `line`, 0 if absent.
-std::size_t Position_Of(const std::string& line, const std::string& what) {
-    std::size_t at = line.find(what);
-    return at == std::string::npos ? 0 : at + 1;
+// Text of `line` from `skip` characters behind the start of `mark` on (empty past the end).
+// Positions count from 1 and an absent mark has position 0, so the text then starts at
+// position `skip`.
+std::string Text_From_Mark(const std::string& line, std::string_view mark, std::size_t skip) {
+    const std::size_t at = line.find(mark);
+    const std::size_t from = at == std::string::npos ? skip - 1 : at + skip;
+    return from < line.size() ? line.substr(from) : std::string();
 }
 
 // Lines 2 to 6: what follows ": ", trimmed. Without ": " the position is 0 and the text starts at
 // position 2, which drops the first character; garbage heads rely on this reading.
 std::string Field_Value(const std::string& line) {
-    return Trim_Text(From_Position(line, Position_Of(line, ": ") + 2));
+    return Trim_Text(Text_From_Mark(line, ": ", 2));
 }
 
 std::string Version_Value(const std::string& line) {
-    std::string text = From_Position(line, Position_Of(line, "*Ver ") + 4);
+    std::string text = Text_From_Mark(line, "*Ver ", 4);
     std::replace(text.begin(), text.end(), '*', ' ');
     return Trim_Text(text);
 }
@@ -171,51 +166,47 @@
     std::vector<std::string> lines;
     if (read_error != nullptr)
         *read_error = 0;
-    const bool readable = Read_Text_Lines(file, 6, lines, read_error);
-    // Fields are taken line by line, so a short file leaves the ones before the failure set.
-    if (readable && !lines.empty())
-        info.header_version = Version_Value(lines[0]);
-    if (readable && lines.size() > 1)
-        info.program_version = Field_Value(lines[1]);
-    if (readable && lines.size() > 2)
-        info.record_length = Leading_Number(Field_Value(lines[2]));
-    if (readable && lines.size() > 3)
-        info.records_offset = Leading_Number(Field_Value(lines[3]));
-    if (readable && lines.size() > 4)
-        info.data_type = Field_Value(lines[4]);
-    if (!readable || lines.size() < 6) {
+    if (!Read_Text_Lines(file, 6, lines, read_error))
+        lines.clear(); // no field is taken from a file that fails half-way
+    const bool complete = lines.size() >= 6;
+    // A missing line reads as an empty one, which gives its field the default value; a short file
+    // keeps the fields of the lines it has.
+    lines.resize(6);
+    info.header_version = Version_Value(lines[0]);
+    info.program_version = Field_Value(lines[1]);
+    info.record_length = Leading_Number(Field_Value(lines[2]));
+    info.records_offset = Leading_Number(Field_Value(lines[3]));
+    info.data_type = Field_Value(lines[4]);
+    info.count = Leading_Number(Field_Value(lines[5]));
+    if (!complete) {
         info.data_type = "$ERROR$";
         info.count = -1;
         return "$ERROR$";
     }
-    info.count = Leading_Number(Field_Value(lines[5]));
     return "Ok";
 }
 
 Header_Verification Verify_Header_Checksum(const std::string& file) {
-    Header_Verification result;
+    auto unparsed = [](std::string reason) {
+        Header_Verification failure;
+        failure.reason = std::move(reason);
+        return failure;
+    };
     std::vector<std::string> lines;
-    if (!Read_Text_Lines(file, 7, lines)) {
-        result.reason = "the file can't be opened";
-        return result;
-    }
-    if (lines.size() < 7) {
-        result.reason = "the header has " + std::to_string(lines.size()) + " of 7 lines";
-        return result;
-    }
+    if (!Read_Text_Lines(file, 7, lines))
+        return unparsed("the file can't be opened");
+    if (lines.size() < 7)
+        return unparsed("the header has " + std::to_string(lines.size()) + " of 7 lines");
     const std::string& line7 = lines[6];
     const std::string label = Checksum_Label;
-    if (line7.compare(0, label.size(), label) != 0) {
-        result.reason = "line 7 does not start with \"Crc is: \"";
-        return result;
-    }
+    if (line7.compare(0, label.size(), label) != 0)
+        return unparsed("line 7 does not start with \"Crc is: \"");
     const std::string hex = Trim_Text(line7.substr(label.size()));
     const bool hex_ok = !hex.empty() && hex.size() <= 8 &&
                         hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
-    if (!hex_ok) {
-        result.reason = "line 7 holds no hexadecimal checksum";
-        return result;
-    }
+    if (!hex_ok)
+        return unparsed("line 7 holds no hexadecimal checksum");
+    Header_Verification result;
     result.parsed = true;
     result.stored_checksum = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
     result.computed_checksum = Header_Checksum(lines[1], lines[2], lines[3], lines[4], lines[5]);
@@ -228,11 +219,10 @@
 
 namespace {
 
-bool Whole_Number(double value, long long& out) {
+std::optional<long long> Whole_Number(double value) {
     if (!(value > -2147483648.0 && value < 2147483648.0))
-        return false;
-    out = static_cast<long long>(std::floor(value));
-    return true;
+        return std::nullopt;
+    return static_cast<long long>(std::floor(value));
 }
 
 } // namespace
@@ -250,16 +240,15 @@
 Database_Extent Read_Database_Extent(const std::string& database_path) {
     Header_Info info;
     Database_Extent extent;
-    const bool read = Read_Header(database_path, info, &extent.read_error) == "Ok";
-    long long offset = 0, count = -1;
-    const bool offset_whole = Whole_Number(info.records_offset, offset);
-    const bool numbers = offset_whole && Whole_Number(info.count, count);
-    extent.header_read = read;
-    extent.offset_whole = read && offset_whole;
+    extent.header_read = Read_Header(database_path, info, &extent.read_error) == "Ok";
+    const std::optional<long long> offset = Whole_Number(info.records_offset);
+    // Without a usable offset the count is not used either.
+    const std::optional<long long> count = offset ? Whole_Number(info.count) : std::nullopt;
+    extent.offset_whole = extent.header_read && offset.has_value();
     extent.header_count = info.count;
-    extent.offset = offset_whole ? offset : 0;
-    extent.count = numbers ? count : -1;
-    extent.ok = read && numbers;
+    extent.offset = offset.value_or(0);
+    extent.count = count.value_or(-1);
+    extent.ok = extent.header_read && count.has_value();
     return extent;
 }
 
@@ -268,18 +257,14 @@
     if (record_length == 0)
         return 0;
     const auto records = static_cast<long long>(file_size / record_length);
-    if (offset < 0)
-        return records; // records before record 1 don't exist: every whole record is a ticket's
-    return records > offset ? records - offset : 0;
+    // Records before record 1 don't exist: behind a negative offset every whole record counts.
+    const long long skipped = std::max(0LL, offset);
+    return records > skipped ? records - skipped : 0;
 }
 
 long long Records_Beyond_Count(std::uint64_t file_size, long long offset, long long count,
                                std::size_t record_length) {
-    if (record_length == 0)
-        return 0;
-    const auto records = static_cast<long long>(file_size / record_length);
-    const long long last_counted = std::max(0LL, offset + std::max(count, 0LL));
-    return records > last_counted ? records - last_counted : 0;
+    return Whole_Records_Behind(file_size, offset + std::max(count, 0LL), record_length);
 }
 
 } // namespace td
